The test `firstUseFromManyThreadsBuildsOneTable` promises that eight threads ask for the quality tables at the same moment, but nothing makes their requests coincide: an early thread can finish before a later one starts. It also counts the 4k keys only once the threads are done, so a thread that received an incomplete table would go unnoticed. Please make the eight threads really compete for the first use, and check that each of them gets the same instance with the full number of keys in all five resolution classes. Otherwise the test can pass while first use is unsafe.

The test starts eight tasks with `std::async` in a loop, and each task does nothing but return `&QualityMappingTable::Instance()`. Its comment says that the threads ask at the same moment, yet no code arranges that. Starting a thread probably takes longer than building a handful of small maps, so the first task can be finished before the loop has launched the second. In that case one thread builds the tables and seven threads merely read an address that has long been settled.

That matters because the header promises tables that are built once on first use and can be read from any thread without a lock. Suppose `Instance()` used an unguarded check and allocation. With staggered starts, the first thread would allocate the object, the other seven would find it in place, and all eight addresses would match. The test would pass although two simultaneous callers could each build an object of their own.

The second weakness is when completeness is checked. `GetQualityKeys4k().size()` is compared with 30 on the main thread, after every future has delivered its address. If one thread published the instance while still filling it, another could receive the right address and find 480p with 0 keys. By the time the main thread looks, the filling is over, so the present check sees 30 keys and is satisfied. It also looks at 4k alone and says nothing about the other four classes.

For the first weakness I let the threads count themselves in on a shared `std::atomic<int>` and hold each one until the count reaches eight. A gate opened by the main thread right after the loop would be weaker, because some tasks might not have been scheduled by then. A condition variable would wait for all of them, but its waiters have to take the mutex again one after another, which spreads out the very calls I want close together. So the helper spins and calls `std::this_thread::yield()`, which also lets the remaining threads arrive on a machine with few cores.

For the second weakness each task returns a small record instead of a bare address: the instance it received and the number of keys it found in each class. The counts are taken inside the thread, directly after `Instance()` returns, which is the only time when a half-built table could show. The expected list is 30, 30, 20, 20 and 10, in the order 4k, 2k, 1080p, 720p and 480p. In the scenario above, a thread that sees an empty 480p table reports 30, 30, 20, 20 and 0, and the comparison fails, whereas the present check accepts that run. With sound tables, all eight records hold the full list.

The address comparison stays, but it now measures each thread's address against `QualityMappingTable::Instance()` as the main thread gets it. This happens only after the first `get()` has returned, and no thread passes the gate before all eight have arrived, so the main thread cannot build the tables ahead of them. It also ties the eight addresses to the object that later callers receive, which comparing the threads with one another does not do.

The lifetime of the counter needs care. The tasks hold it by reference, and a failing `QCOMPARE` leaves the function early. I declare `arrived` before `futures`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The price of the gate is that, if the system refused to create one of the threads, those already waiting would never be released and the test would hang rather than report the exception. Such a failure is rare, and a stuck test is still a failed one, so I accept that instead of adding a deadline.

Even eight threads released together do not prove that the first use is safe, because the scheduler still decides how far the calls overlap. What the test can do is give a faulty first use a real chance to show itself on each run. The test must also remain the first one in the class, since any earlier call to `Instance()` would build the tables and leave nothing to compete for.

@@ -3,11 +3,22 @@
 
 #include "engine/QualityMappingTable.h"
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 using TestSupport::toQStringList;
 
 namespace {
+
+// Counts the calling thread in and holds it until `expected` threads have arrived. It spins, since
+// threads woken from a sleep would go on one after another.
+void arriveAndWait(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived < expected)
+        std::this_thread::yield();
+}
 
 // The tables as the product defines them, line by line: the keys run downward from `firstKey` to
 // `lastKey`, one video bitrate per key, audio bitrate and width common to the line.
@@ -70,6 +81,13 @@
             {"VideoFramerate", "24"}, {"Preset", "medium"}};
 }
 
+// What one thread finds at its first use: the instance and the key counts from 4k down to 480p.
+struct FirstUse
+{
+    QualityMappingTable* table;
+    std::vector<size_t> keyCounts;
+};
+
 } // namespace
 
 // Registers StringMap with Qt's meta-type system so that it can serve as a QTest data column and
@@ -84,18 +102,26 @@
     // First, so that the tables do not exist yet.
     void firstUseFromManyThreadsBuildsOneTable()
     {
-        // Eight threads ask for the instance at the same moment, and each one returns the address
-        // it received.
-        std::vector<std::future<QualityMappingTable*>> futures;
-        for (int i = 0; i < 8; ++i)
-            futures.push_back(std::async(std::launch::async, [] { return &QualityMappingTable::Instance(); }));
-        // Every thread must report the address the first one got, so all of them share a single
-        // table object.
-        QualityMappingTable* first = futures.front().get();
-        for (size_t i = 1; i < futures.size(); ++i)
-            QCOMPARE(futures[i].get(), first);
-        // The 30 keys are 4k 70 to 99, so the shared table is complete whichever thread built it.
-        QCOMPARE(first->GetQualityKeys4k().size(), size_t(30));
+        // Eight threads wait for each other, then ask for the instance at the same moment. Each
+        // counts the keys itself, because a half-built table would be complete again later.
+        const int threadCount = 8;
+        std::atomic<int> arrived{0};
+        std::vector<std::future<FirstUse>> futures;
+        for (int i = 0; i < threadCount; ++i)
+            futures.push_back(std::async(std::launch::async, [&] {
+                arriveAndWait(arrived, threadCount);
+                QualityMappingTable& t = QualityMappingTable::Instance();
+                return FirstUse{&t, {t.GetQualityKeys4k().size(), t.GetQualityKeys2k().size(),
+                                     t.GetQualityKeys1080p().size(), t.GetQualityKeys720p().size(),
+                                     t.GetQualityKeys480p().size()}};
+            }));
+        // All of them must share a single table object and have found it complete.
+        const std::vector<size_t> fullCounts = {30, 30, 20, 20, 10};
+        for (std::future<FirstUse>& future : futures) {
+            const FirstUse use = future.get();
+            QCOMPARE(use.table, &QualityMappingTable::Instance());
+            QCOMPARE(use.keyCounts, fullCounts);
+        }
     }
 
     void everyRowOfEveryTable_data()
